In the gap modes, keywords in double angle brackets upset line breaking. Only the bare keyword is checked against the right margin, so the padded gap and the punctuation mark behind it can run past it. A keyword too long for a line opens needless extra lines. After an opening bracket without its closing one, text disappears as soon as it wraps or contains a tag.

A gap should move to the next line together with its mark when they do not fit, and an overlong gap should open at most one new line. Text behind an unclosed bracket should wrap and appear like ordinary text, with the bracket itself still hidden. Otherwise cloze texts and worksheets lose content.

The trouble starts in the loop of `Ausfuehren`, which treats the characters between "<<" and ">>" almost like plain text. It measures the pending segment with every character and breaks the line when `m_x + breite` exceeds `rechterRand`. What ends up on the page, however, is the gap, and the gap is wider than the keyword. `Luecke` computes that width only when ">>" is reached, and then it places the gap without asking whether it fits.

In the map mode, the gap is one space plus the keyword. In the other gap modes, it is the keyword with three spaces on each side. In both cases it is at least as wide as " XX". A keyword that just fits therefore passes the check in the loop, and the padding sticks out over the margin. `TagBehandeln` then appends a following punctuation mark through `Segment`, again without a check. `MarkupParameter` describes `rechterRand` as an x that text never passes, so this is a defect and not a matter of taste.

A concrete case helps. Assume every character, space included, is 10 wide, `startX` is 0, `rechterRand` is 200, and the mode is `MarkupLuecken`. For "Die Hauptstadt <<Rom>>." the pen stands at 150 when the keyword begins. The three letters reach 180, so the loop sees no overflow. The gap is nine characters wide and runs from 150 to 240, and the full stop ends at 250. The right outcome is that the gap and its mark need 100, do not fit behind 150, and go to the next line, where the gap covers 0 to 90 and the full stop 90 to 100.

The second symptom comes from the same loop. When a long keyword overflows, the loop calls `Segment` with a line end although `m_imWort` suppresses the text. With `rechterRand` 100 and the 24 letters of "<<Bundesverfassungsgericht>>" at the start of a paragraph, the first overflow ends an empty line. Two more overflows follow because no space offers a break, and the gap lands on the fourth line under three blank ones. No line can hold that gap anyway, so the blank lines gain nothing. It should simply stand on the first line and cross the margin there.

The third symptom is the worst, because content vanishes. The last lines of `Ausfuehren` reset `m_imWort` with a comment saying that an unclosed keyword is shown as the text it is. That rescues only what is still pending at the end. Everything flushed earlier, at a line break or at a tag, goes through `Segment` while `m_imWort` is set, and is neither drawn nor reported.

With the same 10-wide characters and a margin of 200, take "Der <<Fluss im Norden Italiens". "Der " ends at 40. The first overflow ends that line with an empty range, because the break point lies directly at the bracket. On the next line the segment overflows at its 21st character, no space counts as a break point inside a keyword, and "Fluss im Norden Itali" is dropped. Only "ens" appears, on a third line. Laid out as ordinary text, the first line reads "Der Fluss im Norden" and the second "Italiens".

All three symptoms have one cause: the code decides character by character about something that is either one unbreakable unit or no keyword at all. I therefore want two decisions made at the right moments. At "<<" the layout finds out whether a closing bracket follows. At ">>" it knows the full width and decides about the line break once. Between the two, the loop only moves on and does not measure.

For the first decision I add `WortGeschlossenAb`, which scans ahead with `ErkenneTag`. A plain search for ">>" looks simpler but is wrong for a keyword that ends in a tag: in "</B>>>" the search hits the bracket that belongs to the tag. The scan also has to skip the characters that a `Reb` tag consumes, since `TagBehandeln` takes them as digits without looking at them. If the scan follows the same steps as the loop, a keyword that is set open is certain to be closed, and the reset at the end becomes superfluous.

If another "<<" comes before the ">>", I treat the first bracket as unclosed. Today the second bracket overwrites `m_wortStart`, so in "<<a <<b>>" the gap gets "b" and the "a " disappears. With the scan, "a " becomes plain text and the gap is still "b". The number of gaps does not change, which matters because `lueckenCursor` advances over the cloze-gap objects in the order of the gaps. A lone ">>" still yields a gap with an empty keyword.

For the second decision, the width calculation moves out of `Luecke` into `LueckenBreite`, so that the fit check and the drawing use one value. Measuring twice with separate formulas would invite them to drift apart. The check adds the width of the punctuation mark, because a gap that fits alone would otherwise still push its mark over the margin. It runs after any style tags inside the keyword have taken effect, so it measures in the font in which the gap is drawn.

A break happens only if the pen is right of `startX`. Without that condition, an overlong gap at the start of a line would still leave an empty line above it. Behind other text, the same gap moves down once and stays there. After a `Linie` tag the pen stands at `rechterRand`, so the gap goes to a new line as it should, now even with an empty keyword.

I considered adding the padding to the running measurement in the loop instead. That would fix the first symptom, but the loop would still break inside long keywords and would still need to know whether a bracket is closed. Collecting suppressed text and replaying it at the end does not work well either, because the line breaks have already been taken by then. The lookahead is cheap, since it stops at the next bracket of either kind.

Callers will notice some differences. A gap that used to hang over the margin now starts a line, so `MarkupAbsatz` can return a larger y for such a paragraph, while one with an overlong keyword can return a smaller y. In the map mode, the gap objects follow, because `LueckeAufKarte` is called after the break. The worksheet, the cloze editor and the map all lay out their paragraphs through this function. The opening bracket of an unclosed keyword remains hidden, and a short unclosed text on one line still comes out as the same piece.

The tests should work from the reported `MarkupStueck` values, not from pixels, and derive the margin from measured widths. One case sets the margin so that the keyword fits but its padding does not, and expects the gap at `startX` one line lower. Another leaves room for the gap but not for its full stop, and expects both on the new line. An overlong keyword at the start must keep the first line's y. For unclosed brackets, the joined texts of all pieces must contain every word, once with a wrap, once with a bold tag in the middle, and once with a second "<<" that is closed.

@@ -137,6 +137,7 @@
     }
     void StilSetzen(TagArt art);
     void Segment(int von, int bis, bool zeilenende);
+    void NeueZeile();
     void TextZeichnenBei(const QString& s, QColor farbe);
     // Reports a piece at the pen position before the pen moves; linie is always false here.
     void Melden(const QString& text, int breite, bool luecke, bool gezeichnet, QColor farbe) const {
@@ -144,7 +145,9 @@
             m_p.beiStueck({text, m_x, m_y, breite, luecke, false, gezeichnet, m_maler.font(), farbe});
     }
     int TagBehandeln(const Tag& tag, int pos);
-    void Luecke(const QString& wort);
+    bool WortGeschlossenAb(int pos) const;
+    int LueckenBreite(const QString& wort) const;
+    void Luecke(const QString& wort, int breite);
     void LueckeAufKarte(const QString& wort, int lueckenBreite);
     bool NurLeerzeichenAb(int pos) const;
 
@@ -158,8 +161,9 @@
     // Line height from the metrics; m_abstand is the line pitch derived from it in Ausfuehren.
     int m_h = 0;
     int m_abstand = 0;
-    // True between "<<" and ">>". While it is set, Segment draws nothing and spaces are not break
-    // points.
+    // True from a "<<" to the ">>" that closes it; a "<<" without one never sets it. While it is
+    // set, Segment draws nothing and Ausfuehren does not look for line breaks, because the gap is
+    // placed as a whole at the ">>".
     bool m_imWort = false;
     int m_wortStart = 0;
 };
@@ -213,10 +217,28 @@
         Melden(s, breite, false, TextZeichnen(), m_p.farbe);
         m_x += breite;
     }
-    if (zeilenende) {
-        m_x = m_p.startX;
-        m_y += m_abstand;
-    }
+    if (zeilenende) NeueZeile();
+}
+
+void AbsatzLayout::NeueZeile() {
+    m_x = m_p.startX;
+    m_y += m_abstand;
+}
+
+// Tells whether the keyword whose text starts at `pos` has a closing ">>". Another "<<" before it
+// starts a keyword of its own and leaves this one unclosed.
+bool AbsatzLayout::WortGeschlossenAb(int pos) const {
+    // Moves on in the same steps as Ausfuehren: the ">" of a tag such as "</B>" does not count as
+    // half of a ">>", and neither do the characters that a Reb tag takes as its digits.
+    const int n = static_cast<int>(m_t.size());
+    while (pos < n) {
+        const Tag tag = ErkenneTag(m_t, pos, LueckenModus());
+        if (tag.art == TagArt::WortZu) return true;
+        if (tag.art == TagArt::WortAuf) return false;
+        pos += std::max(1, tag.laenge);
+        if (tag.art == TagArt::Reb) pos += tag.zahl;
+    }
+    return false;
 }
 
 // Lets Ausfuehren tell an overflow caused only by trailing spaces apart from real remaining text,
@@ -227,21 +249,30 @@
     return true;
 }
 
-void AbsatzLayout::Luecke(const QString& wort) {
-    const QString drei = QStringLiteral("   ");
-    const QString mitRand = drei + wort + drei;
+// Width of the gap for a keyword in the current font. It is at least that of " XX", so even an
+// empty keyword keeps a visible width.
+int AbsatzLayout::LueckenBreite(const QString& wort) const {
+    // In mode 99 the gap is a space plus the keyword; in the other modes three spaces pad each
+    // side of the keyword.
+    const bool karte = m_p.modus == MarkupKarte;
+    const QString vorn = karte ? QStringLiteral(" ") : QStringLiteral("   ");
+    const QString hinten = karte ? QString() : vorn;
+    return std::max(Breite(vorn + wort + hinten), Breite(QStringLiteral(" XX")));
+}
+
+// Places the gap at the pen and moves the pen on by `breite`, the value of LueckenBreite. The
+// caller has already started a new line if the gap needs one.
+void AbsatzLayout::Luecke(const QString& wort, int breite) {
     if (m_p.modus == MarkupKarte) {
-        // Mode 99 draws nothing. The gap is a space plus the keyword, and at least as wide as "
-        // XX", so even an empty keyword keeps a visible width.
-        const int breite = std::max(Breite(QStringLiteral(" ") + wort), Breite(QStringLiteral(" XX")));
+        // Mode 99 draws nothing.
         LueckeAufKarte(wort, breite);
         Melden(wort, breite, true, false, m_p.farbe);
         m_x += breite;
         return;
     }
-    // In the other modes three spaces pad each side of the keyword; the underline lies at m_y +
-    // m_h, the bottom of the text line.
-    const int breite = std::max(Breite(mitRand), Breite(QStringLiteral(" XX")));
+    // The underline lies at m_y + m_h, the bottom of the text line. The keyword stands behind the
+    // three spaces that LueckenBreite counts in front of it.
+    const QString drei = QStringLiteral("   ");
     if (m_p.zeichnen && (m_p.modus == MarkupLuecken || m_p.modus == MarkupLoesung)) {
         m_maler.setPen(QPen(Qt::black, 1));
         m_maler.drawLine(m_x, m_y + m_h, m_x + breite, m_y + m_h);
@@ -279,17 +310,25 @@
     int weiter = pos + tag.laenge;
     switch (tag.art) {
     case TagArt::WortAuf:
-        m_imWort = true;
+        // Without a closing ">>" the bracket is dropped, and what follows is laid out as plain
+        // text.
+        m_imWort = WortGeschlossenAb(weiter);
         m_wortStart = weiter;
         break;
     case TagArt::WortZu: {
         // A ">>" without an open "<<" gives a gap with an empty keyword.
         const QString wort = m_imWort ? m_t.mid(m_wortStart, pos - m_wortStart) : QString();
         m_imWort = false;
-        Luecke(wort);
+        const bool mitZeichen = weiter < m_t.size() && IstSatzzeichenNachLuecke(m_t.at(weiter));
+        const int breite = LueckenBreite(wort);
+        // The gap and the punctuation mark behind it stay together, so both have to fit. At the
+        // start of a line a new one would offer no more room, so an overlong gap stays there.
+        const int bedarf = breite + (mitZeichen ? Breite(m_t.mid(weiter, 1)) : 0);
+        if (m_x > m_p.startX && m_x + bedarf > m_p.rechterRand) NeueZeile();
+        Luecke(wort, breite);
         // A punctuation mark right after the gap is drawn at once and skipped, so the next segment
         // starts behind it.
-        if (weiter < m_t.size() && IstSatzzeichenNachLuecke(m_t.at(weiter))) {
+        if (mitZeichen) {
             Segment(weiter, weiter + 1, false);
             ++weiter;
         }
@@ -374,6 +413,12 @@
             pos = segment;
             continue;
         }
+        if (m_imWort) {
+            // The keyword is not measured here: TagBehandeln decides at the ">>" whether the
+            // whole gap fits on the line.
+            ++pos;
+            continue;
+        }
         const int breite = Breite(m_t.mid(segment, pos - segment + 1));
         if (m_x + breite > m_p.rechterRand) {
             // Breaks at the last space. With no space, the break comes after the current
@@ -386,14 +431,14 @@
             // Spaces at the start of the new line are skipped.
             while (rest && segment < n && m_t.at(segment) == QLatin1Char(' '))
                 ++segment;
-        } else if (m_t.at(pos) == QLatin1Char(' ') && !m_imWort) {
+        } else if (m_t.at(pos) == QLatin1Char(' ')) {
             bruch = pos;
         }
         // Continues at segment when a break has moved it past pos, otherwise at the next
         // character.
         pos = segment > pos ? segment : pos + 1;
     }
-    m_imWort = false; // an unclosed keyword is shown as the text it is
+    // No keyword is open here, because m_imWort is set only when the closing ">>" follows.
     // The remainder is flushed with a line end, so the returned m_y is the top of the line after
     // the paragraph.
     Segment(segment, n, true);
